The cancellation test for the HTTP client shares its stop source and its "first piece arrived" signal with a server handler, but both are locals of the test. If the client ends before it receives any body data, the handler wakes after they are gone and uses a dead object, so a plain client failure can turn into a crash. Shared state should outlive the handlers, and a handler left waiting should end when the server stops. Please cover that situation, and also cover a stop that arrives before any reply head.

The mid-body stop test works by cooperation between two threads. The handler for /slow runs on a server thread, sends a head and 1000 bytes, waits until the client has received something, and then requests the stop. The client runs on the test's thread and signals from its body callback. Both the stop source `stop` and the promise `firstPiece` are locals of the test body, and the handler captures them by reference.

The fixture's destructor stops the server so that no handler outlives the fixture's members. That protects members, but it does nothing for locals, because the test body has already returned by the time the destructor runs. The comment there says that handlers read the fixture's members, yet this handler reads the test's locals. That mismatch is the cause of the problem.

The bad case starts when the client ends without delivering a piece, for instance because a regression makes it give up after the head. `perform` returns, the expectations fail, and the body ends. `firstPiece` is declared after `stop`, so it is destroyed first. Destroying an unset promise stores a broken_promise error in the shared state, which makes the future ready, so the handler's `wait()` returns. The handler then calls `stop.request_stop()` on an object that is being destroyed or is already gone. A clear test failure becomes undefined behaviour on another thread.

Even a passing run has a small window. `request_stop` wakes the client from the server thread, and the test's thread may continue to the end of the body before that call has returned. The window is narrow, because a second `perform` and two calls to `server.requests()` come in between, but nothing in the code closes it.

There is a related weakness in the second half of the test, which checks that an already stopped token causes no request. If the client did send one, the /slow handler would run again and call `get_future()` a second time on the same promise. That throws `std::future_error`, on a server thread, where it probably ends the whole test process. The request count that is meant to report the mistake might then never be compared.

The simplest repair would be to call `server.stop()` at the end of the test body. It closes the window in a passing run, but it makes the failing case worse: the server waits for its connection threads, and the handler would wait on a promise that is still alive and that nobody sets. Moving the promise into the fixture unchanged has the same flaw, since the destructor would then block for ever. The lifetime and the wait have to be fixed together.

So I make the shared state members of the fixture and let the handler wait through `stallUntil`, which the test server declares as ending early when the server stops. The signal becomes a `std::atomic<bool>` named `pieceHeld`, because the handler's predicate only needs to read a flag. The stop source becomes `stopSource`; I avoid the plain name `stop`, since the `get` helper has a parameter of that name, which would shadow the member. I declare both before `server`, so the usual order of destruction also agrees with the explicit stop in the destructor.

The receiver becomes simpler as well. A promise may be set only once, so the present callback has to test `body.empty()` before it appends. A flag can be set for each piece, so I append first and then store true. If the 1000 bytes arrive as 400 and 600, the present callback signals on the 400 before storing them, while the new one stores the 400, sets the flag, and sets it again after the 600. In both cases the stop follows the first part, and the body is not empty when the transfer ends as `cancelled`.

For the failing case, take a client that refuses the head. Under the present arrangement `firstPiece` is never set, the test body ends, and the handler goes on to the dead `stop`. Under the new one `pieceHeld` stays false, so the handler remains in `stallUntil` until the server stops. It then calls `request_stop` on a member that still exists, and the server joins the thread before the members are destroyed. A second run of the /slow handler is harmless too: the flag is already true, the repeated stop request has no effect, and the count check can report the extra request.

I want one test to pin exactly that path. Its receiver returns false for the head, so the transfer ends as `stopped` and no piece is ever held. At that point `stopSource` must not have been requested, which shows that the handler has not gone past its wait. After `server.stop()` it must have been requested, which shows that the handler was released and finished while its state was alive. `stop()` is documented as safe to call twice, so the destructor's own call remains correct.

With the stop source in the fixture, a stop before the head needs hardly any more machinery, and it is a different moment from the two that the present test covers. The handler requests the stop once the request has reached it and then stalls for 10 minutes, while the client's idle bound is an hour. I expect `cancelled`, status 0, no recorded heads and an empty body. The status follows from the result's documented meaning, which is 0 when no head arrived. If the client heeded the token only while body data flows, this test would hang until an outside time limit, just as the mid-body one would.

The rest is bookkeeping. `<future>` gives way to `<atomic>`, since the promise was its only evident use. The destructor's comment should say plainly that state shared with a handler belongs among the members, because the next person to write such a handler will otherwise reach for a local again. The summary at the top of the file should mention both moments of cancellation. The existing expectations of the mid-body test stay as they are, including the unchanged request count.

@@ -1,10 +1,10 @@
 // System's HTTP client against the local HTTPS test server: how transfers end (stalls, oversized
-// heads and bodies, error statuses, redirects, refused schemes), cancellation mid-body and the
-// reuse of one client.
+// heads and bodies, error statuses, redirects, refused schemes), cancellation before the head and
+// mid-body, and the reuse of one client.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
 #include <stop_token>
 #include <string>
 
@@ -29,7 +29,9 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // The server's handlers read this fixture's members: stop them before the members go.
+    // The server's handlers read this fixture's members: stop them before the members go. A test's
+    // own locals are gone by the time this runs, while a handler may still be at work, so whatever
+    // a handler shares with its test belongs among the members and not in a local.
     ~HttpClientTest() override { server.stop(); }
 
     HttpOptions options(std::chrono::milliseconds idle = 60s) const {
@@ -64,6 +66,14 @@
         return client.perform(request, receiver, std::move(stop));
     }
 
+    // Shared between a test and its handlers, which run on the server's threads: a handler
+    // requests the stop at the very moment of the transfer that the test is about.
+    std::stop_source stopSource;
+    // Set by a receiver once the client holds a piece of the body. Handlers wait for it through
+    // stallUntil, which gives up when the server stops, so a client that ended early cannot keep
+    // a handler waiting for ever.
+    std::atomic<bool> pieceHeld{false};
+
     DownloadTestServer server;
 };
 
@@ -186,15 +196,14 @@
 // A stop request wakes the transfer at once: the server stalls far longer than the test's time
 // limit and the idle bound is an hour, so only the stop can end it.
 TEST_F(HttpClientTest, AStopMidBodyEndsTheTransferAtOnce) {
-    std::stop_source stop;
-    std::promise<void> firstPiece;
-    server.on("/slow", [&](const TestRequest&, TestResponse& r) {
+    server.on("/slow", [this](const TestRequest&, TestResponse& r) {
         r.head(200, {{"Content-Length", "100000"}});
         r.write(std::string(1000, 'a'));
         // Without this wait the stop could come before any data reached the client, and the check
-        // for a non-empty body would fail at random.
-        firstPiece.get_future().wait();  // the client holds the first piece
-        stop.request_stop();
+        // for a non-empty body would fail at random. If no data ever reaches it, the wait ends
+        // with the server.
+        r.stallUntil([this] { return pieceHeld.load(); });
+        stopSource.request_stop();
         r.stall(10min);
         // These bytes mark what comes after the stall; a 'b' in the client's body would mean that
         // the transfer outlived the stop.
@@ -206,14 +215,14 @@
     std::string body;
     HttpReceiver receiver;
     receiver.body = [&](std::string_view piece) {
-        // A promise can be set once and throws the second time. The body is empty just for the
-        // first piece, so this test must come before the append.
-        if (body.empty()) firstPiece.set_value();
         body.append(piece);
+        // The client holds the piece only after the append. Later pieces set the flag again,
+        // which changes nothing.
+        pieceHeld = true;
         return true;
     };
     // The piece may come in parts; the stop follows its first part.
-    const HttpResult result = client.perform(request, receiver, stop.get_token());
+    const HttpResult result = client.perform(request, receiver, stopSource.get_token());
     EXPECT_EQ(result.end, HttpEnd::cancelled);
     EXPECT_FALSE(body.empty());
     EXPECT_EQ(body.find('b'), std::string::npos);
@@ -221,9 +230,47 @@
     // A stop requested before the call makes no request at all.
     const std::size_t before = server.requests().size();
     // The token comes from the same source, which stays stopped once requested. The unchanged
-    // request count proves that the server was not asked.
-    EXPECT_EQ(client.perform(request, receiver, stop.get_token()).end, HttpEnd::cancelled);
+    // request count proves that the server was not asked. The handler could run a second time
+    // without harm, so a request made by mistake would show up here.
+    EXPECT_EQ(client.perform(request, receiver, stopSource.get_token()).end, HttpEnd::cancelled);
     EXPECT_EQ(server.requests().size(), before);
+}
+
+// The stop also ends a transfer that still waits for its reply: the handler sends nothing, and
+// the idle bound is an hour.
+TEST_F(HttpClientTest, AStopBeforeTheHeadEndsTheTransferToo) {
+    server.on("/silent", [this](const TestRequest&, TestResponse& r) {
+        // The request has arrived, so the stop meets a transfer under way.
+        stopSource.request_stop();
+        r.stall(10min);
+    });
+    HttpClient client(options(1h));
+    Received received;
+    const HttpResult result = get(client, "/silent", received, UINT64_MAX, stopSource.get_token());
+    EXPECT_EQ(result.end, HttpEnd::cancelled) << result.text();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(received.heads.empty());
+    EXPECT_TRUE(received.body.empty());
+}
+
+// A client that leaves before it holds a piece never sets the flag, so its handler still waits
+// when the transfer is over. The server's stop releases it, and what it then touches must exist.
+TEST_F(HttpClientTest, AHandlerLeftWaitingEndsWithTheServer) {
+    server.on("/left", [this](const TestRequest&, TestResponse& r) {
+        r.head(200, {{"Content-Length", "100"}});
+        r.stallUntil([this] { return pieceHeld.load(); });
+        stopSource.request_stop();
+    });
+    HttpClient client(options());
+    HttpRequest request;
+    request.url = server.base() + "/left";
+    HttpReceiver leaving;
+    leaving.head = [](const HttpHead&) { return false; };
+    EXPECT_EQ(client.perform(request, leaving).end, HttpEnd::stopped);
+    EXPECT_FALSE(stopSource.stop_requested());
+    // Returns once the handler has finished.
+    server.stop();
+    EXPECT_TRUE(stopSource.stop_requested());
 }
 
 TEST_F(HttpClientTest, AReceiverEndsTheTransferOrPassesItsExceptionOn) {
